In the workflow walk test, the two New Simulation steps spell out the same sequence and differ only in how the question is answered. Each should read as one short action naming its answer, so the sequence lives in one place. What the walk does and expects must stay the same.

The last two rows of the walk both queue an answer in `answers` and then click `cmdNewSm` with `QTest::mouseClick`. The only difference between the two actions is the value queued: `vbCancel` in one and `vbOK` in the other. Because each row carries its own multi-line lambda, a reader has to compare the two bodies to see that, and the expected state is pushed away from the event name. The order also matters: the answer has to be in the queue before the click, since the click raises the question. At present that rule is repeated by hand in both rows.

I will move the pair of statements into the fixture as `PressNewSimulation`, which takes the answer as an `int`, the element type of the `answers` queue. The fixture already wraps user actions this way, and the neighbouring helper clicks `cmdUseID` through `Main()`, so the new one fits beside it. A local lambda inside the test would also remove the repetition, but it would add another definition to a test that already holds a long table. Generating both rows from a loop would be worse, because their expected states differ.

With the Cancel row, the present lambda pushes `vbCancel` and clicks; `PressNewSimulation(vbCancel)` does exactly that, and the row still expects `Computed`, the check mark and focus on `cmdPrint`. With the OK row, `vbOK` is pushed before the same click, and the row still expects `Start`, the pointer mark, `Image2` and `Image3` hidden, and focus on `cmdUseID`. `Main()` returns the loaded main window, so the button clicked is the same one.

No new test is needed, because the two rows themselves exercise the helper with both answers. Their event names stay as they are, so a failure trace reads as before, and the rows keep their order, which matters because OK resets the window that Cancel leaves in `Computed`. The helper needs a comment saying why the answer is queued first, since swapping its two statements would leave the question without its answer.

@@ -62,6 +62,13 @@
             dialog.cmdUseOK->click();
         });
         QTest::mouseClick(Main().cmdUseID, Qt::LeftButton);
+    }
+
+    // The answer is queued before the click, because the click raises the question.
+    void PressNewSimulation(int answer)
+    {
+        answers.push_back(answer);
+        QTest::mouseClick(Main().cmdNewSm, Qt::LeftButton);
     }
 
     // What the chemical window's OK does to the main window.
@@ -128,18 +135,9 @@
          Ready, Mark::Check, true, true, "cmdEnvP"},
         {"Compute a third time", [&] { QTest::mouseClick(main.cmdRunSm, Qt::LeftButton); }, Computed, Mark::Check,
          true, true, "cmdChemParam"},
-        {"New Simulation, Cancel",
-         [&] {
-             answers.push_back(vbCancel);
-             QTest::mouseClick(main.cmdNewSm, Qt::LeftButton);
-         },
-         Computed, Mark::Check, true, true, "cmdPrint"},
-        {"New Simulation, OK",
-         [&] {
-             answers.push_back(vbOK);
-             QTest::mouseClick(main.cmdNewSm, Qt::LeftButton);
-         },
-         Start, Mark::Pointer, false, false, "cmdUseID"},
+        {"New Simulation, Cancel", [&] { PressNewSimulation(vbCancel); }, Computed, Mark::Check, true, true,
+         "cmdPrint"},
+        {"New Simulation, OK", [&] { PressNewSimulation(vbOK); }, Start, Mark::Pointer, false, false, "cmdUseID"},
     };
 
     // SCOPED_TRACE adds the step's event name to any failure reported inside the loop body.
